Replies that keep the connection open always advertise a keep-alive timeout of 5 seconds, even when the server's keep-alive time has been changed. A client that trusts the header may then reuse a connection the server is already closing, or drop one it could still use. The advertised timeout should follow the keep-alive time in force, never promising more than that, and stay as it is under the default.

A reply that leaves the connection open gets its Keep-Alive header from `keepAliveValue`, a constant string built once with the literal `timeout=5`. The idle time itself is a setting: `keepAliveTimeoutMs` in the connection limits defaults to 5000 and can be changed while the server runs. The header agrees with the setting only at the default. With the setting at 2500, the header still says `timeout=5`, so a client may send its next request after 3 seconds, when the server has probably closed the connection already. With the setting at 30000 the header also says 5, and the client gives up a connection that has plenty of time left.

The value therefore has to be computed for each reply. I make `keepAliveValue` a function of the idle time, and `reply` passes it the limit as it stands at that moment. Building the string once from the limit, at startup or per connection, would miss a change made while the server runs. Reading the limit from `reply` is safe although that function runs on a worker, because the limit is an atomic and the call is a plain `load()`.

The header counts in whole seconds while the limit is in milliseconds, so rounding matters. I round down, because promising too much leads to a request on a closed connection, while promising too little costs at most a new connection. A limit of 2500 gives `timeout=2`, and 30000 gives `timeout=30`. A limit of 300 gives `timeout=0`, which is honest: the client should not count on the idle connection. Leaving the timeout out in that case would be worse, since the client would fall back on its own assumption, which is probably several seconds. The limit is a signed number, so I clamp a negative value to zero before the conversion, to keep a minus sign out of the header.

The default of 5000 still gives `timeout=5`, and the `max` part keeps its value and position, so at the default setting the header is identical to the present one. `max` comes from `HttpServer::requestsPerConnection`, a compile-time constant, and so does not have the same problem. The `Connection: close` branch does not use the function and stays as it is. One small window remains: if the limit changes between writing the reply and starting the idle wait, that one reply carries the earlier value. The next reply that keeps the connection open reads the limit again, so I accept that.

A test should send a keep-alive request at the default limit and expect `timeout=5`, then set the limit to 30000 on the running server and expect `timeout=30` on the next reply that stays open. It should also cover 2500 and 300, expecting 2 and 0, to pin down the rounding. The two standard headers that the calculation relies on, `<algorithm>` and `<chrono>`, are worth including directly.

@@ -11,6 +11,9 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 #include <poll.h>
 
@@ -33,7 +36,16 @@
 // reaches it before the connection is reset.
 constexpr milliseconds lingerTime{1000};
 const std::string continueLine = "HTTP/1.1 100 Continue\r\n\r\n";
-const std::string keepAliveValue = "timeout=5, max=" + std::to_string(HttpServer::requestsPerConnection);
+
+// The Keep-Alive header of a reply that leaves the connection open, which may then wait idle for
+// `idleTime`. The header counts in whole seconds: a part of a second is dropped, so that no client is
+// promised more time than it has, and less than a second is given as 0.
+std::string keepAliveValue(milliseconds idleTime) {
+    const milliseconds promised = std::max(idleTime, milliseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(promised);
+    return "timeout=" + std::to_string(seconds.count()) +
+           ", max=" + std::to_string(HttpServer::requestsPerConnection);
+}
 
 // The methods whose requests carry a body to the close when they declare neither a length nor chunks.
 bool bodyRunsToClose(beast::string_view method) {
@@ -231,10 +243,13 @@
     const bool keepOpen = reply.delivery == HttpReply::Delivery::whole && !reply.declaredLength &&
                           keepAliveAsked && --requestsLeft_ > 0;
     HttpReply::Message& message = reply_.emplace(std::move(reply.message));
-    if (keepOpen)
-        message.set(http::field::keep_alive, keepAliveValue);
-    else
+    if (keepOpen) {
+        // Read for each reply: the limit may change while the server runs.
+        const milliseconds idleTime(server_.limits_.keepAliveTimeoutMs.load());
+        message.set(http::field::keep_alive, keepAliveValue(idleTime));
+    } else {
         message.set(http::field::connection, "close");
+    }
     if (reply.delivery == HttpReply::Delivery::headersOnly)
         message.body().clear();
     message.content_length(reply.declaredLength.value_or(message.body().size()));
